The theme admin test closes the web admin sheet through its Done button and no other way. The sheet promises more than that: Done, Return, Esc and closing its window should all lead to the same read-back. A regression in which Esc or the window's close leaves the Themes tab showing stale themes would go unnoticed. Please have the theme admin test check that the edited themes are reloaded and the sheet is gone for each of those four ways, with every way run from a fresh start and reported under its own name. The program itself stays as it is.

closingTheThemeAdminReloadsTheThemes puts editedThemes on the server, checks that the list still has 3 rows, clicks the button named "done", and waits for the list to reach 2 rows with Evening at row 1. The web admin test for the other screen closes its sheet with Qt::Key_Return. Between them, the two closings are the Done button and the Return key. Neither sends Esc, and neither closes the window.

That matters because AdminWebSheet is a QDialog whose contract names all of these routes: however the sheet goes, onDismiss runs once afterwards, so that what the page changed is read back. In a QDialog, Done and Return would normally end in acceptance, while Esc and a window close end in rejection. The untested half is therefore probably a different path through the dialog, and it is the one that a careless change would break, for example by connecting the callback to accepted instead of finished.

I turn the theme test into a data-driven one with four rows: Done, Return, Esc and window closed. The alternative is to copy the test body for each way, but the opening, the server change and the checks are identical, and only one statement differs. QtTest runs init and cleanup around every row, so each row gets its own app model and server. The existing expectation of 3 rows before closing depends on that fresh start, and a loop inside a single test function would lose it.

The ways themselves become an enum in the test class, with a small static function that performs the chosen one. Q_ENUM registers the type with Qt's meta-object system, so it can serve as a test data column without a separate declaration. Done clicks the button as today, the two keys go to the sheet through QTest::keyClick, and the last way calls close() on the sheet, which is what the window manager's close button amounts to for the widget. The switch has no default label, so a compiler with the usual warnings points out a way that is added later and not handled.

I considered making the other web admin test data-driven as well. It should stay a single run, because it is probably also where the program is checked for not having loaded the web engine too early, and a second row in the same process would find the engine already loaded. It keeps closing with Return and only goes through the shared function, so there is one place that says how a sheet is closed. The key sent and the checks that follow it stay the same.

Suppose the callback ran only when the dialog is accepted. Today the Done click takes the list from 3 rows to 2, Evening appears at row 1, and the test passes although Esc would leave the old themes on screen. With the new rows, Done and Return still go from 3 to 2, but the Esc row stays at 3, and QTRY_COMPARE fails under the name "Esc". With the sheet behaving as its contract says, the Esc row ends at 2 rows like the Done row.

The checks after the closing keep their strength. The row count proves that the read-back happened, the name at row 1 proves that it brought the edited themes, and the final check on adminSheet() proves that the sheet deleted itself. That last check is worth having for the window close too, since a dialog that is merely hidden would leave the pointer set. The edited themes still go to the server before the sheet is closed, so no row can pass on data that was already loaded.

One comment has to follow the change: it speaks of the list before Done, which is true of just one row once four ways exist. It now speaks of the list while the sheet is open. The cost is three more runs that each start the staged server and load the admin page. I accept that, because the real sheet with its real page is what this test program is for, and a failure then names the way of closing that broke.

@@ -67,6 +67,27 @@
                QTest::qWaitFor([&] { return sheet->webView().hasShownPage(); }, slowSettle);
     }
 
+    // The ways a user can close the sheet; each must lead to the same read-back.
+    enum class Dismissal { doneButton, returnKey, escapeKey, windowClosed };
+    Q_ENUM(Dismissal)
+
+    static void dismiss(AdminWebSheet& sheet, Dismissal way) {
+        switch (way) {
+        case Dismissal::doneButton:
+            child<QPushButton>(sheet, "done")->click();
+            break;
+        case Dismissal::returnKey:
+            QTest::keyClick(&sheet, Qt::Key_Return);
+            break;
+        case Dismissal::escapeKey:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case Dismissal::windowClosed:
+            sheet.close();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // The server is started only once the launch-time restore has settled, so each test begins
     // from a running staged server.
@@ -118,7 +139,7 @@
 
         // Return closes the sheet as Done does; the read-back then updates translations, bookmarks
         // and themes.
-        QTest::keyClick(sheet, Qt::Key_Return);
+        dismiss(*sheet, Dismissal::returnKey);
         QTRY_VERIFY(!view.webAdminSheet());
         // The secondary translation appearing marks the read-back as far enough along to check
         // bookmarks and themes next.
@@ -130,7 +151,18 @@
         QVERIFY(hasTheme(*app, "evening"));
     }
 
+    // Every row gets its own init and cleanup, so each way of closing starts from the themes of a
+    // first launch.
+    void closingTheThemeAdminReloadsTheThemes_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Done") << Dismissal::doneButton;
+        QTest::newRow("Return") << Dismissal::returnKey;
+        QTest::newRow("Esc") << Dismissal::escapeKey;
+        QTest::newRow("window closed") << Dismissal::windowClosed;
+    }
+
     void closingTheThemeAdminReloadsTheThemes() {
+        QFETCH(Dismissal, way);
         ThemesView& view = open<ThemesView>();
         auto* button = child<QPushButton>(view, "advancedEditor");
         QTRY_VERIFY(button->isEnabled());
@@ -142,10 +174,10 @@
 
         QCOMPARE(StagedServer::send(app->server().port(), "PUT", "/api/themes", editedThemes), 200);
         const QAbstractItemModel& rows = *child<QListView>(view, "themeList")->model();
-        // Before Done the list still shows the three themes it loaded at start; closing the sheet
+        // While the sheet is open the list shows the three themes it loaded at start; closing it
         // reloads them, leaving the two edited ones in file order, with Evening at row 1.
         QCOMPARE(rows.rowCount(), 3);
-        child<QPushButton>(*sheet, "done")->click();
+        dismiss(*sheet, way);
         QTRY_COMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.index(1, 0).data().toString(), QString("Evening"));
         QVERIFY(!view.adminSheet());
